When an open or a folder listing fails because the process is short of something, the reading side can blame the item for a shortage the job itself caused. Files opened in one batch can starve each other, yet such a failure may be reported at once, or cost the reader its own descriptor for good. The walk can also go on listing folders while a failed open waits to be tried again, and ENOMEM is never treated as a shortage. A file or folder should be reported as failed for want of descriptors or memory only after failing with no other file in flight, and files already checked should not hold up that recovery.

The reading side opens files in batches, so it needs more descriptors at a time than a program that hashes one file after another. An open that fails with EMFILE or ENFILE may therefore say nothing about the file. It may only say that this job holds too much at that moment. The present code knows this and has a retry path, but the path has holes through which a shortage of our own making still reaches the window as the file's error.

The first hole is at the end of `TakeBatchResults`. The decision there rests on `bWait`, which is `HoldsDescriptors()` asked after the batch has finished. What matters is what was held while the batch ran. A file opened with a first buffer can be read to its end and closed by the reader inside the same batch, so it no longer counts by the time the question is asked, although it may have held the very descriptor that a neighbour lacked.

Take six files opened in the same batch as the last reads of ten long files, while no descriptor is free and nothing else is in flight. Suppose the six opens fail with EMFILE, and the ten long files are read to their end and closed. `HoldsDescriptors()` is then false, so `bWait` is false, and the first of the six makes the code call `GiveBackOwnDescriptor()`. If that returns TRUE, the six are tried again, but the reader has lost its ring for the rest of its life, although ten descriptors had already come back.

If the reader has no descriptor of its own to give, because it never had one or gave it back earlier, the outcome is worse. `GiveBackOwnDescriptor()` returns FALSE for each of the six, and all six go to the window as EMFILE. Whether a reader without a ring really keeps several files open within a batch depends on its back end and still has to be checked, but this decision should not rely on the answer.

The file already carries the fact I need: `bRetry`. It is set when an open is to be tried again, and `Step` plans such an open only when nothing in flight holds a descriptor. So a shortage failure with `bRetry` unset is a first failure, which may be the batch's fault, while one with `bRetry` set happened alone. I make the first kind always retry, and only the second kind may cost the ring or be reported. In the example, the six files are marked, the ring stays, and each is opened alone with descriptors to spare.

With that rule `bWait` has no job left. It existed to make later failures wait behind an earlier one, and first failures now all wait anyway, while a retried open is the only request in its batch. The sequence is also finite: one failure in company, one alone, and for a descriptor shortage one more after the ring is given back, since that can succeed only once. A file that really cannot be opened still ends with its own errno.

The second hole is in `Step`. While a retry is pending, nothing new is opened, but the loop over `WalkToNextFile()` runs after the if/else regardless. That loop can list another folder, and a listing needs a descriptor too, as the handling of `kUnlisted` shows. It even runs between `Plan(*retry)` and the reader's `Run`, so the walk can take the one descriptor that has just been freed for the retry.

I move that loop into the branch that opens new files. Its comment already says that the walk keeps the pool full while files are opened, which is exactly that branch. The alternative is a check at the top of `WalkToNextFile`, but that would search the files in flight again for every entry walked. Pausing the walk should not stall the job: the hashing side needs the files already sent to it, not later items, and the walk resumes on the first step with no retry pending.

The third matter is how soon the retry gets its turn. Files that the hashing side has checked but that have no lane yet are kept open here, and their descriptors count in `HoldsDescriptors()`. `PlanCheckedFiles()` is called only in the branch without a retry, so during a shortage these files wait for lanes and the retry waits for them. Calling it while descriptors are held lets short files be read and closed sooner. It should stay within the usual limit on first pieces, since that limit belongs to the function itself.

The fourth matter is ENOMEM. The system can refuse an open or a listing because it lacks memory, and files in flight hold some of that as well. Today `IsShortOfDescriptors` does not match it, so it is reported at the first failure. I add `IsShortage`, which covers both conditions, and use it wherever the question is whether waiting could help.

I keep `IsShortOfDescriptors` for the question of giving back the ring. Some file systems might answer ENOMEM for one odd file, and giving up batched reads for the whole job on that account would be a poor trade. So an ENOMEM that persists is reported after the attempt alone. With the new lines, a file that gets ENOMEM in a batch of sixteen is marked with `bRetry`. If it opens when alone, the window never hears of the error, and if it fails again, the window gets ENOMEM.

The listing side follows the same split. If files are in flight, a listing that fails with either kind of shortage sets `m_bListingWaits` and returns. If none is, the listing has already failed without any file in flight, so only a descriptor shortage leads to `GiveBackOwnDescriptor()` and `RetryListing()`, and anything else is sent with its path and error. For EMFILE and ENFILE this gives the same results as the nested conditions do now.

Two places in `TakeBatchResults` send `kOpened` with an error and mark the file ended. Since I touch both, one local lambda does it for them, so that a failed open is always reported in the same form. Buffers need no new care, because a failed open returns its buffer before the kind of error is examined. The successful path still clears `bRetry`.

A test should lower the descriptor limit so that a batch of small files cannot all be open at once, and expect every file to be hashed without an error, both with batching and with one call at a time. A second test should leave no descriptor at all for files and expect each to be reported with EMFILE, which pins down that the retries end. A nested tree under the low limit covers the pause of the walk. ENOMEM is hard to provoke without a way to inject it, so that path probably rests on review.

@@ -34,6 +34,13 @@
     return nError == EMFILE || nError == ENFILE;
 }
 
+// An open or a listing failed for want of something that files in flight hold
+// too, a descriptor or the system's memory: it may succeed once they are closed.
+bool IsShortage(int nError)
+{
+    return IsShortOfDescriptors(nError) || nError == ENOMEM;
+}
+
 } // namespace
 
 CReadAhead::CReadAhead(CPipelineExchange& exchange, size_t nMostFiles, BatchMode batching,
@@ -152,18 +159,19 @@
             m_bWalkOver = true;
             return false;
         case CWalkAhead::kUnlisted:
-            if (IsShortOfDescriptors(m_walk.UnlistedError()))
+            // Files in flight may hold what the listing lacks: it waits for them.
+            if (IsShortage(m_walk.UnlistedError()) && (!m_inFlight.empty() || HoldsDescriptors()))
             {
-                if (!m_inFlight.empty() || HoldsDescriptors())
-                {
-                    m_bListingWaits = true;
-                    return false;
-                }
-                if (m_reader.GiveBackOwnDescriptor())
-                {
-                    m_walk.RetryListing();
-                    continue;
-                }
+                m_bListingWaits = true;
+                return false;
+            }
+            // With none in flight, the reader's own descriptor is the last to be
+            // had. It is given back for good, so not for want of memory, which a
+            // single odd folder may report.
+            if (IsShortOfDescriptors(m_walk.UnlistedError()) && m_reader.GiveBackOwnDescriptor())
+            {
+                m_walk.RetryListing();
+                continue;
             }
             Send(WalkNews::kWalked, m_nItems++);
             m_news.back().path = m_walk.UnlistedPath();
@@ -332,13 +340,19 @@
         m_exchange.NoteLongFilesAtOnce(m_nMostLongFilesAtOnce);
     }
 
-    // An open short of descriptors is tried again alone, once no other file in
-    // flight holds one; until then nothing new is opened.
+    // An open that failed for want of descriptors or memory is tried again
+    // alone, once no other file in flight holds a descriptor. Until it has
+    // opened or failed for good, nothing new is opened and no folder is listed:
+    // either could take what it waits for.
     auto retry = std::find_if(m_inFlight.begin(), m_inFlight.end(),
                               [](const File& file) { return file.bRetry; });
     if (retry != m_inFlight.end())
     {
-        if (!HoldsDescriptors())
+        // Short files already checked are read without waiting for their lanes,
+        // so that their descriptors come back sooner.
+        if (HoldsDescriptors())
+            PlanCheckedFiles();
+        else
             Plan(*retry);
     }
     else
@@ -376,10 +390,10 @@
             if (!m_bChecksThere)
                 m_nUntilColdProbe = 0; // the probe: its first file handed over is asked
         }
-    }
-    // The walk keeps the pool full while files are opened.
-    while (WalkToNextFile())
-    {
+        // The walk keeps the pool full while files are opened.
+        while (WalkToNextFile())
+        {
+        }
     }
 
     bool bWorked = !m_reads.empty() || !m_news.empty();
@@ -526,7 +540,14 @@
 
 void CReadAhead::TakeBatchResults()
 {
-    std::vector<size_t> failed; // opens short of descriptors
+    std::vector<size_t> failed; // opens short of descriptors or memory
+    // An open that failed for good: the window is told, and the file is done with.
+    auto sendFailed = [this](File& file, int nError)
+    {
+        Send(WalkNews::kOpened, file.nItem);
+        m_news.back().nError = nError;
+        file.bEnded = true;
+    };
     for (size_t i = 0; i < m_reads.size(); ++i)
     {
         BatchRead& read = m_reads[i];
@@ -538,14 +559,10 @@
             {
                 if (read.pBuffer)
                     m_buffers.push_back(read.pBuffer);
-                if (IsShortOfDescriptors(read.nError))
-                {
+                if (IsShortage(read.nError))
                     failed.push_back(i);
-                    continue;
-                }
-                Send(WalkNews::kOpened, file.nItem);
-                m_news.back().nError = read.nError;
-                file.bEnded = true;
+                else
+                    sendFailed(file, read.nError);
                 continue;
             }
             if (!m_bStorageKnown)
@@ -597,22 +614,22 @@
         file.nOffset += read.nRead;
         file.bEnded = read.bEnd;
     }
-    // Files still in flight will give their descriptors back; with none, the
-    // reader's own is the last to be had.
-    bool bWait = HoldsDescriptors();
+    // A first failure may be the batch's own doing: files opened beside this one
+    // held what it lacked, even those read to their end and closed since. So it
+    // is always tried again. A file already marked for that was opened alone
+    // (Step): what is left to give it then is the reader's own descriptor, which
+    // is gone for good once given, so not for want of memory, which a single odd
+    // file may report. With nothing left to give, the failure is the file's.
     for (size_t i : failed)
     {
         File& file = *m_readFiles[i];
-        // A later file waits for an earlier one tried again.
-        if (bWait || m_reader.GiveBackOwnDescriptor())
-        {
+        const int nError = m_reads[i].nError;
+        const bool bTriedAlone = file.bRetry;
+        if (!bTriedAlone ||
+            (IsShortOfDescriptors(nError) && m_reader.GiveBackOwnDescriptor()))
             file.bRetry = true;
-            bWait = true;
-            continue;
-        }
-        Send(WalkNews::kOpened, file.nItem);
-        m_news.back().nError = m_reads[i].nError;
-        file.bEnded = true;
+        else
+            sendFailed(file, nError);
     }
     m_inFlight.erase(std::remove_if(m_inFlight.begin(), m_inFlight.end(),
                                     [](const File& file) { return file.bEnded; }),
